The benchmark input is meant to be deterministic, but its text depends on the compiler that built the program. Several random draws sit in one expression or argument list, and C++ does not fix the order in which they are evaluated. Two builds can therefore time different text under the same benchmark name, which makes their figures hard to compare. Make each of the three shapes produce the same text whichever compiler is used, with values drawn in the order they appear in the text. Seed, statement mix and benchmark names stay. Builds that evaluated in another order will see their input change once.

The comment on random_bits promises that every run sees the same input, and generate seeds it with 1 on every call for that reason. The promise holds for one binary run twice. It does not hold for two binaries built by different compilers, because the order in which the draws are consumed is not fixed by the source.

The clearest case is address. It passes six calls of rng.next() & 0xFF as arguments of one std::snprintf call. The order in which function arguments are evaluated is unspecified, and common compilers do differ here: some go left to right, others right to left. If the six draws yield 0x11, 0x22, 0x33, 0x44, 0x55 and 0x66 in that order, one build writes 11:22:33:44:55:66 and another writes 66:55:44:33:22:11. Both are correct readings of the same code.

The string concatenations have the same flaw in a less obvious form. C++17 orders the two sides of +=, but not the operands of +, and for std::string that operator is an ordinary function call. The rack line of the blocks shape has three draws in one chain of +, the segment statement draws a name and an option, the table-lookup statement draws an address and a name, and the note line of the comments shape draws an indent and a number.

Take the rack line with three successive draws of 4310654, 9862832 and 2589156. Evaluated left to right, it gives rack 54, link zl2 and kModes[1]. Evaluated with the right operand first, it gives rack 56, link zl2 and kModes[4]. For the note line, successive draws of 9862832 and 2589156 give either eight spaces before note 2589156, or no indent at all before note 9862832. With the values drawn first, only the left-to-right result remains in both cases.

This matters because the content steers the work being timed. An indent is whitespace that the lexer has to skip, and a segment list longer than 16 is looked up through segment_index instead of being walked, so the mix of names probably counts too. The effect on a figure may be small, but a comparison between two compilers should not include it.

The remedy is to separate drawing from building. Each value goes into a local in a statement of its own, and the text is then put together from those locals. Statements are sequenced, so the order is fixed by the language. In address, a loop fills an array of six values, first to last, and std::snprintf only reads the array. The format string and the 18-byte buffer stay as they are, and each value is still masked with 0xFF, so the result still fits.

I considered splitting each chain into several += statements, one for each piece. That also fixes the order, but it scatters a line of configuration text over many statements, and the line is then hard to recognise. Named locals keep each output line readable. I also considered touching only the expressions with more than one draw. Lines such as the mode statement and the blank run in the comments shape are safe today with their single draw. They would become unsafe as soon as someone added a second one, though, so I prefer a single rule for the generator: text is built only from values already drawn. The comment on random_bits is the right place to state that rule and its reason.

The order I pick is the order in which the values appear in the text. In the blocks shape that means rack, link number, mode, first segment, its option, second segment and address. The existing statements already run in that sequence, so a build that evaluates left to right keeps exactly the text it has now. A build that evaluates otherwise gets different text once, and its earlier figures are not strictly comparable with later ones. That cost is unavoidable, since two differing texts cannot both be kept.

Some things must not move. The first segment of a block is used twice, once in its seg statement and once in the table-lookup entry, so it stays a single draw, and the comment about it belongs beside the entry. In the comments shape, the draw that decides whether a small block is added comes before the indent and the number. It stands alone in its condition, so it is already sequenced. The thresholds on r in the statements shape also stay, and so does the bound of 48 on names.

The figures are printed and never asserted, so there is no natural place here for a test. If one is wanted later, it should pin the text and not the timing: generate a shape with two compilers and compare the results byte for byte. A cheaper check is the head of the blocks text, where rack, link number and mode come from the first three draws and would reveal a swapped order at once.

@@ -30,7 +30,9 @@
     int close(int) override { return 0; }
 };
 
-// Deterministic bits, so that every run sees the same input.
+// Deterministic bits, so that every run sees the same input. The order in which operands and
+// arguments are evaluated is the compiler's choice, so text is put together only from values
+// already drawn: two draws in one expression could trade places from one compiler to another.
 struct random_bits {
     explicit random_bits(unsigned seed) : state(seed) {}
     unsigned next() {
@@ -58,17 +60,19 @@
 std::string address(random_bits& rng) {
     // 18 bytes hold six two-digit fields, five colons and the terminating NUL (12 + 5 + 1).
     char text[18];
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", rng.next() & 0xFF,
-                  rng.next() & 0xFF, rng.next() & 0xFF, rng.next() & 0xFF, rng.next() & 0xFF,
-                  rng.next() & 0xFF);
+    // Drawn first to last, before the call.
+    unsigned bytes[6];
+    for (unsigned& byte : bytes) byte = rng.next() & 0xFF;
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0], bytes[1], bytes[2],
+                  bytes[3], bytes[4], bytes[5]);
     return text;
 }
 
 // The shapes of bench/generate.py, smaller: many small blocks; one block of
 // many statements; mostly comments and blanks.
 std::string generate(const std::string& shape, std::size_t bytes) {
-    // Seeded with 1 on every call, so a shape produces the same text in every run and in both
-    // benchmarks.
+    // Seeded with 1 on every call, so a shape produces the same text in every run, in both
+    // benchmarks and whichever compiler built them. Values are drawn in the order of the text.
     random_bits rng(1);
     std::string text;
     // In the statements shape everything sits in one block, opened here and closed after the loop.
@@ -77,30 +81,42 @@
     // unit.
     while (text.size() < bytes) {
         if (shape == "blocks") {
-            text += "^# rack " + std::to_string(rng.next() % 100) + " uplink pair\nzl zl" +
-                    std::to_string(rng.next() % 9) + "\n  " + kModes[rng.next() % 5] + "\n";
+            const unsigned rack = rng.next() % 100;
+            const unsigned link_number = rng.next() % 9;
+            const char* const mode = kModes[rng.next() % 5];
+            const std::string first = interface_name(rng);
+            const char* const option = kSegmentOptions[rng.next() % 6];
+            const std::string second = interface_name(rng);
+            const std::string ether = address(rng);
+            text += "^# rack " + std::to_string(rack) + " uplink pair\nzl zl" +
+                    std::to_string(link_number) + "\n  " + mode + "\n";
+            text += "  seg " + first + " " + option + " ;\n";
+            text += "  seg " + second + " ;\n";
             // The table-lookup entry names the block's first segment.
-            const std::string first = interface_name(rng);
-            text += "  seg " + first + " " + kSegmentOptions[rng.next() % 6] + " ;\n";
-            text += "  seg " + interface_name(rng) + " ;\n";
-            text += "  tl " + address(rng) + " " + first + "\nend\n\n";
+            text += "  tl " + ether + " " + first + "\nend\n\n";
         } else if (shape == "statements") {
             const unsigned r = rng.next() % 10;
             if (r < 2) {
-                text += std::string("  ") + kModes[rng.next() % 5] + "\n";
+                const char* const mode = kModes[rng.next() % 5];
+                text += std::string("  ") + mode + "\n";
             } else if (r < 5) {
-                text += "  segment " + interface_name(rng, 48) + "\n    " +
-                        kSegmentOptions[rng.next() % 6] + "\n  end\n";
+                const std::string name = interface_name(rng, 48);
+                const char* const option = kSegmentOptions[rng.next() % 6];
+                text += "  segment " + name + "\n    " + option + "\n  end\n";
             } else {
-                text += "  tl " + address(rng) + " " + interface_name(rng, 48) + "\n";
+                const std::string ether = address(rng);
+                const std::string name = interface_name(rng, 48);
+                text += "  tl " + ether + " " + name + "\n";
             }
         } else {
             // About one round in 16 adds a small block, so the comments shape still gives the
             // grammar something to build.
             if (rng.next() % 16 == 0) text += "zl zl1 seg ce0 ; end\n";
-            text +=
-                std::string(rng.next() % 12, ' ') + "^# note " + std::to_string(rng.next()) + "\n";
-            text += std::string(rng.next() % 40, ' ') + "\n\t\t  ^#----------------------\n";
+            const unsigned indent = rng.next() % 12;
+            const unsigned note = rng.next();
+            const unsigned blanks = rng.next() % 40;
+            text += std::string(indent, ' ') + "^# note " + std::to_string(note) + "\n";
+            text += std::string(blanks, ' ') + "\n\t\t  ^#----------------------\n";
         }
     }
     if (shape == "statements") text += "end\n";
